The lock tests start child processes, and one that misbehaves can ruin the whole test run. If its work throws, the child leaves the test code and carries on as a second test runner. If it hangs, most tests wait for it without limit. If it ends early, writing to its pipe kills the runner. A test that stops at a failed assertion leaves its children working in a folder about to be deleted. In each case we want an ordinary failure of the test concerned, with no child left behind, and tests that pin this down.

The helper Elsewhere forks, changes user when the tests run as root, and then calls ::_exit(body()). The last expression is the first weak point. ::_exit is reached only after body() has returned, so an exception thrown by body() passes straight through Elsewhere inside the child process. The child is a full copy of the test runner, and GoogleTest by default catches exceptions that leave a test body. The child would therefore record a failure, destroy its copy of the fixture and go on with the remaining tests.

That is worse than a confusing log. The child's copy of the fixture probably removes the scratch folder when it is destroyed, and this is the same folder the parent is still examining. The child also ends with the runner's own status for a failed run, normally 1. In these tests 1 already means something specific, such as "1: the change failed" or "1: a read differed", so the parent would report the wrong cause.

The second weak point is waiting. ExitOf calls ::waitpid with no options, so it blocks for as long as the child lives. ExitWithin exists beside it and does the right thing, since it polls with WNOHANG and kills the child at the deadline. However, the test of the read-only lock file, the test with two processes and the test of the unwritable folder all use ExitOf. A lock that hangs is exactly the kind of defect these tests are about, so they should turn a hang into a failure.

The read-only lock file test has a further blocking call, ::read(told[0], &word, 1), made while the parent still holds the lock in mine. The child is expected to announce that it waits. Suppose a regression makes it wait for the lock without announcing anything. The lock normally gives up after TFolderLock::WaitMs, which is 30000 ms. If that bound were lost as well, the parent would wait for the child's byte and the child for the parent's lock, and neither would move again. A limit on the final wait alone would not help, because the test never gets that far.

The third weak point is the write just before it, ::write(go[1], "g", 1). If the child has already ended, for example with status 100 because it could not change user, no process has the read end open any more. The default action of SIGPIPE then terminates the whole test process. The EXPECT_EQ around the write suggests that a failed write should be reported, but under the default signal action it never gets the chance.

The last weak point is early return. In the test with two processes, ASSERT_GE(others[p], 0) leaves the test body if the second fork fails. The first child is then neither waited for nor stopped, and it goes on adding pages in a folder the fixture is about to remove. Any fatal assertion between a fork and its wait has the same effect.

For the exception I move the child's work into a small static function that returns the exit status, so that ::_exit always receives a value. It returns 100 when the user cannot be changed, as now, and 101 when body() throws. I choose a separate number because the small ones already have meanings in the messages. For a std::exception the child also prints what() to std::cerr, since otherwise the reason would be lost along with the stack.

For the waits I keep ExitWithin and drop ExitOf, so no helper that waits without limit is left for a test to pick up. The three tests get a common limit of 120 seconds. It has to be well above the lock's own 30 seconds, because a child that loses the lock for that long should still be able to report its own failure. It is no measure of speed: a child that works ends as soon as it is done, and the parent notices within one 5 ms sleep.

For the byte on the pipe I use ::poll with a timeout before ::read. I considered making the descriptor non-blocking and looping with sleeps as ExitWithin does, but poll states the intent directly and needs only one header. The result keeps the values of read, so 1 is a byte and 0 is a closed pipe, and it adds -2 for silence, matching what ExitWithin already returns for a child that is late.

For leftover children the fixture keeps the list of pids it has started and not yet reaped, and TearDown kills and reaps whatever remains. A guard object in each test would also work, but every test would have to remember it. TearDown runs after fatal failures too, and it runs before the fixture's members are destroyed, so the folder is still there when the last child goes. ExitWithin has to take a pid off the list once it is finished with it, because a reaped pid can be reused by an unrelated process and must not be killed later.

SIGPIPE is ignored from SetUp to TearDown, and the previous handler is put back afterwards. Doing this in the fixture rather than around the one write keeps it correct when an assertion returns early. The children inherit the setting, which does no harm here: the child that writes "w" discards the result of its write anyway.

Two inputs show the difference. A body that throws std::runtime_error currently leaves Elsewhere in the child, and the parent probably sees 1 after the child has run the rest of the suite. With the new code ExitWithin gives 101 at once. A write of one byte to a pipe whose read end is closed currently ends the test process by SIGPIPE. With the new code the same write returns -1, so EXPECT_EQ(::write(go[1], "g", 1), 1) fails as an ordinary check and the test goes on to report the child's status, 100 in the case above.

These helpers decide whether other tests can be trusted, so they deserve a test of their own. It should pin down 101 for a body that throws, -2 for a body that pauses for ever, and that a child nobody waited for is really reaped when the children are ended. For the last point ::waitpid with WNOHANG must return -1, because a child that was still running would give 0. The pipe reader should give -2 for an open, silent pipe and 1 with the right byte once something is written, and a write with the reader closed should give -1.

Nothing the existing tests check about the store is relaxed. The expected status remains 0 in all three places, the assertion on Names() stays between the child's announcement and mine.reset(), and the folder's mode is still restored after the wait. That restoration also becomes reachable when the child hangs, whereas today the test would stop at ExitOf with the folder at 0555. The failure messages gain the meaning of -2, so that a hang can be read from the output without opening the helper.

@@ -3,6 +3,7 @@
 // lock file it may only read still locks, and reading needs no lock. No page may
 // have the lock's name.
 #include <grp.h>
+#include <poll.h>
 #include <signal.h>
 #include <sys/stat.h>
 #include <sys/wait.h>
@@ -10,8 +11,11 @@
 
 #include <algorithm>
 #include <chrono>
+#include <exception>
 #include <functional>
+#include <iostream>
 #include <optional>
+#include <stdexcept>
 #include <thread>
 
 #include "Bitmap.h"
@@ -69,35 +73,76 @@
         ASSERT_EQ(::chmod(root.path().c_str(), 0711), 0);
         ASSERT_EQ(::chmod(dir.c_str(), 0777), 0);
     }
+    // A write to a child that has ended fails instead of killing the test run, and no
+    // child outlives its test: the folder it works in goes with the fixture.
+    void SetUp() override { oldPipe = ::signal(SIGPIPE, SIG_IGN); }
+    void TearDown() override {
+        EndChildren();
+        ::signal(SIGPIPE, oldPipe);
+    }
+
+    // How long a child gets before it counts as hung: well past the lock's own wait
+    // (TFolderLock::WaitMs), after which a change fails by itself.
+    static constexpr std::chrono::seconds ChildLimit{120};
+
     // Runs body in a child process, as another user when the tests run as root; the
-    // child's exit status is body's result (100: it could not change user).
-    static pid_t Elsewhere(const std::function<int()>& body) {
+    // child's exit status is body's result (100: it could not change user, 101: body
+    // threw). The child never returns from here, so it runs none of the other tests.
+    pid_t Elsewhere(const std::function<int()>& body) {
         const pid_t pid = ::fork();
-        if (pid != 0) return pid;
-        if (AsRoot() && (::setgroups(0, nullptr) != 0 || ::setgid(Nobody) != 0 || ::setuid(Nobody) != 0)) ::_exit(100);
-        ::_exit(body());
-    }
-    static int ExitOf(pid_t pid) {
-        int status = 0;
-        if (::waitpid(pid, &status, 0) != pid || !WIFEXITED(status)) return -1;
-        return WEXITSTATUS(status);
-    }
-    // ExitOf, or -2 when the child has not ended within limit (it is then killed).
-    static int ExitWithin(pid_t pid, std::chrono::seconds limit) {
+        if (pid == 0) ::_exit(InChild(body));
+        if (pid > 0) children.push_back(pid);
+        return pid;
+    }
+    static int InChild(const std::function<int()>& body) {
+        if (AsRoot() && (::setgroups(0, nullptr) != 0 || ::setgid(Nobody) != 0 || ::setuid(Nobody) != 0)) return 100;
+        try {
+            return body();
+        } catch (const std::exception& e) {
+            std::cerr << "child process: " << e.what() << std::endl;
+        } catch (...) {
+            std::cerr << "child process: unknown exception" << std::endl;
+        }
+        return 101;
+    }
+    // The child's exit status; -1 when it did not exit by itself, -2 when it has not
+    // ended within limit (it is then killed).
+    int ExitWithin(pid_t pid, std::chrono::seconds limit) {
         const auto deadline = std::chrono::steady_clock::now() + limit;
         for (;;) {
             int status = 0;
             const pid_t w = ::waitpid(pid, &status, WNOHANG);
-            if (w == pid) return WIFEXITED(status) ? WEXITSTATUS(status) : -1;
-            if (w < 0) return -1;
-            if (std::chrono::steady_clock::now() >= deadline) {
-                ::kill(pid, SIGKILL);
-                ExitOf(pid);
+            if (w == 0 && std::chrono::steady_clock::now() < deadline) {
+                std::this_thread::sleep_for(std::chrono::milliseconds(5));
+                continue;
+            }
+            children.erase(std::remove(children.begin(), children.end(), pid), children.end());
+            if (w == 0) {
+                Kill(pid);
                 return -2;
             }
-            std::this_thread::sleep_for(std::chrono::milliseconds(5));
+            return w == pid && WIFEXITED(status) ? WEXITSTATUS(status) : -1;
         }
     }
+    static void Kill(pid_t pid) {
+        ::kill(pid, SIGKILL);
+        ::waitpid(pid, nullptr, 0);
+    }
+    void EndChildren() {
+        for (const pid_t pid : children) Kill(pid);
+        children.clear();
+    }
+    // Reads one byte from a pipe: 1 when it came, 0 when the other end closed without
+    // one, -1 on an error, -2 when neither happened within limit.
+    static int ReadWithin(int fd, std::chrono::seconds limit, char& byte) {
+        struct pollfd p = {fd, POLLIN, 0};
+        const int ready = ::poll(&p, 1, static_cast<int>(std::chrono::milliseconds(limit).count()));
+        if (ready == 0) return -2;
+        return ready < 0 ? -1 : static_cast<int>(::read(fd, &byte, 1));
+    }
+
+    std::vector<pid_t> children;  // started and not yet waited for
+    void (*oldPipe)(int) = SIG_DFL;
     std::optional<struct stat> LockFile() const {
         struct stat st;
         if (::lstat((dir + LockName).c_str(), &st) != 0) return std::nullopt;
@@ -170,6 +215,39 @@
     EXPECT_EQ(Get("../elsewhere"), "beside the project");
 }
 
+// The children these tests start: one that throws ends with a status of its own, one
+// that hangs is killed, one nobody waited for is ended, and a pipe to or from a child
+// that is silent or gone neither blocks the test nor kills it.
+TEST_F(StoreLock, AChildThatGoesWrongFailsItsTestOnly) {
+    const pid_t thrower = Elsewhere([]() -> int { throw std::runtime_error("thrown on purpose by the test"); });
+    ASSERT_GE(thrower, 0);
+    EXPECT_EQ(ExitWithin(thrower, ChildLimit), 101);
+
+    const auto forever = []() -> int {
+        for (;;) ::pause();
+    };
+    const pid_t hung = Elsewhere(forever);
+    ASSERT_GE(hung, 0);
+    EXPECT_EQ(ExitWithin(hung, std::chrono::seconds(1)), -2);
+    EXPECT_TRUE(children.empty());
+
+    const pid_t left = Elsewhere(forever);
+    ASSERT_GE(left, 0);
+    EndChildren();
+    EXPECT_EQ(::waitpid(left, nullptr, WNOHANG), -1) << "still a child of this process";
+
+    int ends[2];
+    ASSERT_EQ(::pipe(ends), 0);
+    char word = 0;
+    EXPECT_EQ(ReadWithin(ends[0], std::chrono::seconds(0), word), -2);
+    EXPECT_EQ(::write(ends[1], "w", 1), 1);
+    EXPECT_EQ(ReadWithin(ends[0], ChildLimit, word), 1);
+    EXPECT_EQ(word, 'w');
+    ::close(ends[0]);
+    EXPECT_EQ(::write(ends[1], "w", 1), -1);
+    ::close(ends[1]);
+}
+
 // A FIFO in the lock's place that this process may only read (another user's): its
 // open does not wait for a writer that never comes. Each change fails at once and
 // changes nothing.
@@ -218,12 +296,13 @@
     EXPECT_EQ(::write(go[1], "g", 1), 1);
     ::close(go[1]);
     // Word that it waits; a process that went ahead ends instead, and the pipe with it.
+    // One that waits without a word waits for this process: that must not block it too.
     char word = 0;
-    EXPECT_EQ(::read(told[0], &word, 1), 1);
+    EXPECT_EQ(ReadWithin(told[0], ChildLimit, word), 1) << "0: it ended without waiting, -2: it said nothing";
     ::close(told[0]);
     EXPECT_EQ(Names(), (std::vector<std::string>{LockName, "Show.prg", "Show_1.alf"}));
     mine.reset();
-    EXPECT_EQ(ExitOf(other), 0) << "1: the change failed";
+    EXPECT_EQ(ExitWithin(other, ChildLimit), 0) << "-2: the change hung, 1: the change failed";
     EXPECT_EQ(fs.NumPassiDiProgramma("Show", false, dir), 2);
     EXPECT_EQ(Get("Show_2.alf"), "");
 }
@@ -249,7 +328,8 @@
         });
         ASSERT_GE(others[p], 0);
     }
-    for (const pid_t other : others) EXPECT_EQ(ExitOf(other), 0) << "1: a change failed";
+    for (const pid_t other : others)
+        EXPECT_EQ(ExitWithin(other, ChildLimit), 0) << "-2: a process hung, 1: a change failed";
 
     ASSERT_EQ(fs.NumPassiDiProgramma("Show", false, dir), 2 * Pages + 1);
     EXPECT_FALSE(fs.IsProjectDifferent(dir));
@@ -290,8 +370,9 @@
             return 0;
         });
         ASSERT_GE(other, 0);
-        EXPECT_EQ(ExitOf(other), 0) << "1: a read differed, 2: a change reported success; lock file left: "
-                                    << lockFileLeft;
+        EXPECT_EQ(ExitWithin(other, ChildLimit), 0)
+            << "-2: the process hung, 1: a read differed, 2: a change reported success; lock file left: "
+            << lockFileLeft;
         ASSERT_EQ(::chmod(dir.c_str(), 0755), 0);
         EXPECT_EQ(Snapshot(), before) << lockFileLeft;
     }
